When the camera is busy, for example while it writes its memory card, it may answer Device Busy to the acknowledgement of a stored picture or to the deletion of a transfer candidate. Today each such answer counts as a refusal. Five of them use up the tries within about a second, and the camera's queue then stays blocked although the camera would soon have agreed. Busy answers to these two operations should be ridden out for the same three seconds as busy answers during a picture's transfer, without being counted or logged as refusals. Real refusals should be handled as before.

Taking a stored picture off the camera is the last step of a retrieval, and it can fail in two quite different ways. The camera may refuse the operation, or it may say that it is busy at the moment. NoteAcknowledgement and NoteDeletion do not distinguish the two. Both test r.ok(), and everything else increments a refusal counter and is logged as refused.

That counter is compared with kPictureTries, which is 5. The operation is sent again on later timer wakes, and the status poll behind those wakes has a period of 200 ms. Five refusals can therefore accumulate in about 800 ms. After the fifth, NoteAcknowledgement logs that the queue is blocked until the next session, and NoteDeletion logs that the deletion is refused for good.

The program already treats a busy answer as something that says nothing about the camera's pictures. IsBusyAnswer recognises both the ERROR_BUSY HRESULT and the response 0x2019, and kBusyRetryMs allows 3000 ms for a run of such answers. The comment on that constant mentions busy spells of a second and a half, which is longer than the whole budget of an acknowledgement. The transfer of a picture gets this tolerance, while the step that frees the queue afterwards does not.

An example shows the effect. Suppose the camera answers 0x2019 to the acknowledgement for 1500 ms after a picture was stored, and then answers OK. Under the present lines ack_refusals goes from 1 at the first send to 5 at roughly 800 ms, and OfferedHandleIsNew then returns before sending anything more. The camera would have accepted at the next wake after 1500 ms, but nobody asks it again in this session.

With the new behaviour the first busy answer opens an episode and leaves ack_refusals at 0. The sends at 200 ms, 400 ms and so on remain inside the bound. The send at about 1600 ms is answered OK, which ends the episode and sets acknowledged to true. OfferedHandleIsNew then reports kAcknowledged, and the pictures behind this one can come.

I considered raising kPictureTries for these two operations, or adding a larger count beside it. A count is the wrong measure here, because it depends on how fast the wakes arrive, and it would also prolong real refusals that no waiting mends. BusyEpisode already measures a run of busy answers by the clock and logs its opening and its end once, so I use it with the same kBusyRetryMs. Two different patience values for one busy camera would be hard to explain.

I also do not want to share one episode between the transfer and these operations. The picture is already stored when its acknowledgement is sent, so the two runs have different starts and different consequences. The acknowledgement gets its own episode in RetrievalState, next to ack_refusals. The deletion's episode belongs in UndeletedCandidate, because it should disappear together with the candidate it describes.

Both functions need the same small decision: note a busy answer and say whether it is still within the bound, or else end the episode. I put that into one helper, IsRiddenOutAsBusy, which both call before they count anything. It requires the retrieval lock, as its callers do, and reads the monotonic clock of the Env. The wording of the refusal lines remains as it is, although the acknowledgement lines now share one label string.

Leaving the counter at 0 has a consequence that is easy to miss. OfferedHandleIsNew uses ack_refusals == 0 to mean that no acknowledgement has been sent yet, in which case it must not send one on its own. If a busy answer merely skipped the count, the acknowledgement would never be sent again, which would be worse than today. The condition therefore also has to accept an active ack_busy as evidence of an earlier send. A picture whose acknowledgement was never requested has neither, so it still waits.

The deletion has a similar trap with a different shape. The candidate must be remembered as undeleted even when the first answer is only busy, because otherwise the camera would offer it again and it would be fetched a second time. So NoteDeletion fills in active and camera_name for any answer that is not OK, before it asks whether the answer is ridden out. With refusals still at 0, DeleteUndeletedCandidateAgain does not reach its blocked branch and can proceed to another deletion on a timer wake.

A camera that stays busy for ever must still come to an end. Note returns true only while the episode is within its bound, and afterwards every busy answer is a failure until some other answer ends the episode. For an acknowledgement answered 0x2019 on every wake, the refusals start at 1 with the first answer past 3000 ms and reach 5 four wakes later. The total is therefore about four seconds instead of under one, and the existing messages about the blocked queue appear then. A refusal with another code, such as 0x2002, is counted at once exactly as now. If it arrives in the middle of a busy run, it also ends that run.

The episodes need the same resets as the counters beside them. RememberHandledPicture clears ack_refusals whenever another handle is tracked, so it has to clear ack_busy too; otherwise a new picture could inherit an expired bound. The new-session step in TakeRequests keeps an undeleted candidate but sets its refusals back to 0, so its busy episode must start afresh there as well. The comments that speak only of refused deletions in these places have to mention busy answers, because such a candidate may now have no refusal at all.

What callers see changes little. A retry that is answered busy still makes OfferedHandleIsNew report kFailed, and DeleteUndeletedCandidateAgain still reports kFailed while the candidate is active. The visible difference is in the log, where a short busy spell appears as an episode instead of numbered refusals, and in the fact that the queue is freed when the spell ends. The session code acts on the outcome of AcknowledgeOfferedPicture, whose result should be unaffected, since only the bookkeeping of the answer differs.

A test should hold the acknowledgement at 0x2019 for more than five timer wakes but less than kBusyRetryMs, then let it succeed, and expect kAcknowledged with no second fetch. The same case is needed for DeleteTransferCandidate, including a check that the candidate is not announced again. A third case should keep the camera busy beyond the bound and expect the retries to stop after kPictureTries counted refusals. I still have to check whether any present test uses a busy code to stand for a plain refusal, because such a test would pin the behaviour that is wanted differently here.

@@ -24,6 +24,11 @@
 //   only once it has failed for kGiveUpAfterMs on the monotonic clock:
 //   a count of tries alone would give up a picture a second after a disk
 //   filled up, before anyone could free it.
+// - A busy answer to an acknowledgement or a deletion is no refusal while
+//   the busy answers in a row stay within kBusyRetryMs: the kPictureTries
+//   refusals allowed on 200 ms wakes are used up in a second, sooner than a
+//   camera writing its card is free again, and would leave its queue
+//   blocked for nothing.
 // - The log tells the cause and the plan of a failing picture once, and
 //   again only when they change: a picture failing for minutes on 200 ms
 //   wakes writes a handful of lines, not one per try.
@@ -91,14 +96,17 @@
 };
 
 // A transfer candidate stored whole (or given up) whose deletion the camera
-// refused: while the camera offers a candidate of this name first, it is
-// this one, deleted again on timer wakes and never fetched again. A
-// withheld one was stored whole but its announcement never reached the
-// plug-in: it is never deleted, and never fetched again in this session.
+// refused or answered busy: while the camera offers a candidate of this
+// name first, it is this one, deleted again on timer wakes and never
+// fetched again. A withheld one was stored whole but its announcement never
+// reached the plug-in: it is never deleted, and never fetched again in this
+// session.
 struct UndeletedCandidate {
   bool active = false;
   std::string camera_name;
   uint32_t refusals = 0;
+  // Busy answers to its deletion in a row: no refusals for kBusyRetryMs.
+  BusyEpisode busy;
   bool blocked_logged = false;  // the blocked queue has been logged
   bool withheld = false;
 };
@@ -112,6 +120,9 @@
   uint32_t callbacked_object_handle_id = 0;
   bool acknowledged = false;
   uint32_t ack_refusals = 0;
+  // Busy answers to that acknowledgement in a row: ridden out on later
+  // timer wakes for kBusyRetryMs before they count as refusals.
+  BusyEpisode ack_busy;
   ZcsMtpObjectInfoDataSet object_info_data_set = {};
   // The path of the current picture, NUL-terminated.
   char saved_image_file_path[kPathBufferSize] = {};
@@ -141,6 +152,7 @@
   g_retrieval.callbacked_object_handle_id = handle;
   g_retrieval.acknowledged = false;
   g_retrieval.ack_refusals = 0;
+  g_retrieval.ack_busy = BusyEpisode();
 }
 
 // The step of a picture's try that failed; each has its text in the log.
@@ -261,53 +273,68 @@
     // A new session may number its objects afresh: the handle saved last
     // means nothing in it.
     RememberHandledPicture(0);
-    // The candidate whose deletion was refused is deleted again (a
-    // reconnect may have cured the camera), never fetched again. A
+    // The candidate whose deletion was refused or answered busy is deleted
+    // again (a reconnect may have cured the camera), never fetched again. A
     // withheld one is fetched and announced again.
     if (g_retrieval.undeleted.withheld) g_retrieval.undeleted = UndeletedCandidate();
     g_retrieval.undeleted.refusals = 0;
+    g_retrieval.undeleted.busy = BusyEpisode();
     g_retrieval.undeleted.blocked_logged = false;
   }
+}
+
+// Whether the answer `r` to an acknowledgement or a deletion is a busy one
+// still to be ridden out: noted in `busy`, it is no refusal while the busy
+// answers in a row stay within kBusyRetryMs, and the operation is sent
+// again on a later timer wake. Any other answer ends the episode.
+bool IsRiddenOutAsBusy(BusyEpisode* busy, const std::string& label, const char* operation, const PtpResult& r)
+    REQUIRES(g_retrieval_lock) {
+  const uint64_t now = platform::Env::Current()->NowMilliseconds();
+  if (IsBusyAnswer(r)) return busy->Note(label, operation, r, now, now, kBusyRetryMs);
+  busy->End(label, now);
+  return false;
 }
 
 // Notes how the acknowledgement of `handle` went: when it is the handle
 // saved last, a refusal is logged and counted (the acknowledgement is sent
-// again on later timer wakes, kPictureTries times at most) and a success
-// lets the camera offer the handle again for a new picture.
+// again on later timer wakes until kPictureTries refusals), a busy answer
+// is ridden out first, and a success lets the camera offer the handle again
+// for a new picture.
 void NoteAcknowledgement(uint32_t handle, const PtpResult& r) REQUIRES(g_retrieval_lock) {
   if (handle != g_retrieval.callbacked_object_handle_id) return;
+  const std::string label = "picture (handle " + platform::HexCode(handle) + ")";
+  if (IsRiddenOutAsBusy(&g_retrieval.ack_busy, label, "ReceivedZelvanCreatedObject", r)) return;
   if (r.ok()) {
     g_retrieval.acknowledged = true;
     return;
   }
   const uint32_t refusals = ++g_retrieval.ack_refusals;
-  platform::Log("picture (handle %s): acknowledgement %u refused (HRESULT %s, response %s)",
-                platform::HexCode(handle).c_str(), refusals, platform::HexCode(static_cast<uint32_t>(r.hr)).c_str(),
-                platform::HexCode(r.response).c_str());
+  platform::Log("%s: acknowledgement %u refused (HRESULT %s, response %s)", label.c_str(), refusals,
+                platform::HexCode(static_cast<uint32_t>(r.hr)).c_str(), platform::HexCode(r.response).c_str());
   if (refusals < kPictureTries) {
-    platform::Log("picture (handle %s): acknowledged again on a later wake; never fetched again",
-                  platform::HexCode(handle).c_str());
+    platform::Log("%s: acknowledged again on a later wake; never fetched again", label.c_str());
   } else {
-    platform::Log("picture (handle %s): acknowledgement refused %u times; the camera's queue is blocked until "
-                  "the next session",
-                  platform::HexCode(handle).c_str(), refusals);
+    platform::Log("%s: acknowledgement refused %u times; the camera's queue is blocked until the next session",
+                  label.c_str(), refusals);
   }
 }
 
 // Notes how the deletion of the candidate `camera_name` (stored whole or
-// given up) went: a refusal is logged and remembered, so that the candidate
-// is deleted again on later timer wakes, kPictureTries times at most,
-// and never fetched again.
+// given up) went: unless it went through, the candidate is remembered, so
+// that it is deleted again on later timer wakes and never fetched again. A
+// refusal is logged and counted, kPictureTries at most; a busy answer is
+// ridden out first.
 void NoteDeletion(const std::string& camera_name, const PtpResult& r) REQUIRES(g_retrieval_lock) {
   UndeletedCandidate& u = g_retrieval.undeleted;
+  if (!r.ok() && (!u.active || u.camera_name != camera_name)) {
+    u = UndeletedCandidate();
+    u.active = true;
+    u.camera_name = camera_name;
+  }
+  if (IsRiddenOutAsBusy(&u.busy, "extended transfer: " + camera_name, "DeleteTransferCandidate", r)) return;
   if (r.ok()) {
     u = UndeletedCandidate();
     return;
-  }
-  if (!u.active || u.camera_name != camera_name) {
-    u = UndeletedCandidate();
-    u.active = true;
-    u.camera_name = camera_name;
   }
   const uint32_t refusals = ++u.refusals;
   platform::Log("extended transfer: DeleteTransferCandidate of %s refused %u times (HRESULT %s, response %s)",
@@ -321,9 +348,9 @@
   }
 }
 
-// The candidate offered first is the one whose deletion was refused: it is
-// deleted again on a timer wake while tries are left; otherwise, once, the
-// log says that it blocks the camera's queue.
+// The candidate offered first is the one whose deletion was refused or
+// answered busy: it is deleted again on a timer wake while tries are left;
+// otherwise, once, the log says that it blocks the camera's queue.
 RetrievalResult DeleteUndeletedCandidateAgain(PortableDevice* device, bool timer_wake) {
   std::string camera_name;
   {
@@ -363,7 +390,10 @@
       RememberHandledPicture(0);
       return true;
     }
-    if (g_retrieval.ack_refusals == 0 || g_retrieval.ack_refusals >= kPictureTries) return false;
+    // Sent again only after a refusal or a busy answer: without either, no
+    // acknowledgement of this picture has been sent yet.
+    const bool sent_before = g_retrieval.ack_refusals > 0 || g_retrieval.ack_busy.active();
+    if (!sent_before || g_retrieval.ack_refusals >= kPictureTries) return false;
   }
   const PtpResult sent = SendReceivedZelvanCreatedObject(device, handle);
   platform::MutexLock lock(&g_retrieval_lock);
